The audio thread locks and unlocks the backend lock for every single command it executes and again for every voice it updates. With all 64 voices present, that is at least 64 acquisitions per pass, even when each one guards only a trivial amount of work. Cut this locking overhead on the audio thread. Commands and voice updates must still run under the lock and in the same order. Other users of the backend must still get a chance at the lock within a pass, at bounded intervals, and in particular after work that may decode or copy audio data.

The cost sits in two loops on the audio thread. `ExecuteBuffer` constructs a `BackendLock_t` inside its `while` loop, so each valid opcode pays for one lock and one unlock of a recursive mutex. `SystemUpdate` does the same for each non-null voice, and once more for the auxiliary voice. The device waits at most 2 ms between passes, so the voice loop repeats hundreds of times per second whether or not anything is queued.

Most of the guarded work is probably tiny: setting a volume or a pan, or updating a voice that has nothing to do. For such steps the mutex traffic is likely a noticeable share of the total. The comment in `SystemUpdate` gives the reason for the present shape, which is that other users of the backend can get in between two voices. That goal is sound, but a gap after every single voice is finer than it needs to be.

The simplest alternative is one lock around each whole loop. I reject it because the length of the hold would then grow with the number of queued commands, and game-thread code that calls `LockBackend` could stall for an entire pass. Another idea is to skip the lock for voices whose status is available. That relies on `Update` doing nothing for such a voice, which I would have to check first, and it does not help the command loop at all.

So I keep the lock across a limited run of steps. A small helper, `BackendHold_c`, has `Next`, called before each step, and `End`, which releases early. `Next` lets the lock go once the limit is reached and takes it again when it is not held. Commands get a limit of 16 and voices a limit of 8, because I expect a voice update to cost more on average than a parameter command. Both numbers are judgement calls and stand as named constants, so they are easy to tune.

A count alone is a poor bound when the steps differ so much in cost. Binding a streamed sound can read two stream buffers, and a submit command hands over a whole block of audio data. After either of those commands the hold ends at once. In the voice loop I end it after a voice whose `GetStreamReadCount` is above 0, since such a voice may just have refilled a buffer. That count belongs to the audio thread and I read it while the lock is still held, so it adds no race. It is only a hint: if it is wrong, the limit of 8 still applies.

The recursive mutex has one trap. Assigning a fresh `LockBackend()` result to a `unique_lock` that still owns the mutex locks it a second time before the old ownership is released. The count would then never drop to zero between groups, and other threads would stay out until the helper is destroyed. `Next` therefore calls `End` first when the limit is reached, and it assigns only when `owns_lock` is false. If the caller of `ExecuteBuffer` already holds the lock, releasing the inner level still leaves the caller's own level in place, just as the present code does.

Take a buffer holding 40 `kCmdSetVolume` commands. The present loop acquires the lock 40 times; the new one acquires it 3 times, for 16, 16 and 8 commands. For a buffer with Bind, SetVolume, SetPan, Bind and Start, the present loop acquires it 5 times. The new loop acquires it 3 times: once for the first Bind, once for the next three commands, and once for Start.

For voices, 64 present voices without stream reads go from 64 acquisitions to 8, and an auxiliary voice then starts a ninth hold because the eighth is full. If only the voice at index 2 is streaming, the first hold covers three voices and the remaining 61 need 8 more, so the loop takes 9. The worst case is every voice streaming, which gives one acquisition per voice, as today.

The order of work does not change. A word that is no opcode is still skipped before `Next`, so it neither takes the lock nor counts towards the limit, although an earlier hold may still be in force while it is skipped. Null voices do not count either. The helper in `SystemUpdate` is created after `ExecuteCommandBuffer` returns, and it is destroyed when the function returns, so the loop never waits for new commands with the lock held. If a step throws, the `unique_lock` destructor releases the mutex.

A test should pin down that more than 16 commands in one buffer take effect in order, including a Bind in the middle and an unknown word between two commands. A second test should have another thread try for the lock once `SystemUpdate` returns, and succeed, which catches an unbalanced recursive count. What callers can notice is timing: a thread that wants the lock may now wait for a short group of steps instead of a single one.

@@ -32,6 +32,50 @@
     T* object;
 };
 
+// The most commands and the most voice updates that run under one hold of the backend lock.
+constexpr int kCommandsPerHold = 16;
+constexpr int kVoicesPerHold = 8;
+
+// Keeps the backend lock over several short steps in a row instead of taking it for each one.
+// It lets go after a limited number of steps, so other users of the backend can still get in.
+class BackendHold_c
+{
+public:
+    BackendHold_c( const AudioDevice_c& device, int limit ) : m_device( device ), m_limit( limit ) {}
+
+    // Called before each step; the lock is held on return.
+    void Next()
+    {
+        // The old hold must end before the lock is taken again: the lock is recursive, so
+        // assigning over a held one would never open it to other threads.
+        if ( m_steps == m_limit )
+            End();
+        if ( !m_lock.owns_lock() )
+            m_lock = m_device.LockBackend();
+        ++m_steps;
+    }
+
+    // Lets the lock go before the limit is reached.
+    void End()
+    {
+        if ( m_lock.owns_lock() )
+            m_lock.unlock();
+        m_steps = 0;
+    }
+
+private:
+    const AudioDevice_c& m_device;
+    const int m_limit;
+    int m_steps = 0; // steps begun under the present hold
+    AudioDevice_c::BackendLock_t m_lock;
+};
+
+// Commands that may decode or copy audio data; the lock is let go after each of them.
+bool IsLongCommand( u32 opcode )
+{
+    return opcode == kCmdBind || opcode == kCmdSubmitBuffer;
+}
+
 // Reads x, y and z from an aligned position, then one more word only to move past it. The
 // alignment and the extra word must match what the writer put in, or the following commands are
 // read from the wrong place.
@@ -66,18 +110,20 @@
     // Commands go first, so the voice updates below already work with their results in the same
     // pass.
     ExecuteCommandBuffer();
+    BackendHold_c hold( *this, kVoicesPerHold );
     for ( Voice_c* voice : m_voices )
     {
         if ( !voice )
             continue;
-        // The lock is taken per voice, not for the whole loop, so other users of the backend can
-        // get in between two voices.
-        BackendLock_t lock = LockBackend();
+        hold.Next();
         voice->Update();
+        // A streaming voice may just have decoded, so the voices after it start a new hold.
+        if ( voice->GetStreamReadCount() > 0 )
+            hold.End();
     }
     if ( Voice_c* auxiliary = m_auxiliaryVoice.load( std::memory_order_acquire ) )
     {
-        BackendLock_t lock = LockBackend();
+        hold.Next();
         auxiliary->UpdateAuxillary();
     }
     return true;
@@ -99,6 +145,7 @@
 
 void AudioDevice_c::ExecuteBuffer( AudioCommandBuffer_c& buffer )
 {
+    BackendHold_c hold( *this, kCommandsPerHold );
     while ( !buffer.AtEnd() )
     {
         const u32 opcode = buffer.ReadWord();
@@ -106,8 +153,10 @@
         // after it, and reading goes on at the next word.
         if ( opcode >= kCmdEnd )
             continue;
-        BackendLock_t lock = LockBackend();
+        hold.Next();
         ExecuteCommand( opcode, buffer );
+        if ( IsLongCommand( opcode ) )
+            hold.End();
     }
     buffer.Reset();
 }
